Most providers in this file state the type of their value twice: once in the declaration, and again inside the build, as a trailing return type or as an explicit wrapper around the returned value. The type of a shared-pointer provider is also long enough to hide the one thing that differs, which is the interface. Please make the definitions state each value's type once and briefly, so that the build shows only what it creates. Provider names, provider types, watched dependencies and built values must all stay as they are, including the cases that yield null.

Each definition here has the same form: a `Provider<T>`, a name, and a lambda that builds the value. Because `Provider<T>` stores its build as a `std::function<T(Ref&)>`, the declaration already fixes the result type. Nevertheless, most of the lambdas state it again. `wsAccountHooksProvider`, `realtimeHandlerInstallerProvider`, `chatListRealtimeSinkProvider` and `windowServiceProvider` do so with a trailing return type. `wsChannelFactoryProvider`, `wsJitterSourceProvider`, `inboundFrameStoreProvider` and `friendRequestsReloaderProvider` do so by constructing the declared type explicitly in the return statement.

The repetition has no effect on the result, but it costs something to the reader. In the chat-list sink, the interface name stands in the declaration and again after the arrow, and the informative part, `NullChatListRealtimeSink`, comes last. If one of these value types changes, the build has to be changed along with the declaration even when what it creates still fits. `v1AckHighWaterStoreProvider` already shows the simpler form, because its lambda just returns the result of `std::make_shared` and leaves the type to the declaration.

I can rely on `std::function` for the conversion. It accepts any callable whose result converts implicitly to the declared result type. A `std::shared_ptr` to an implementation converts to a `std::shared_ptr` to its interface, `nullptr` converts to an empty `std::shared_ptr`, and a closure converts to a `std::function` with a matching signature. These three conversions cover all the builds concerned, so the trailing types and the wrappers can go without anything taking their place. If an implementation stopped matching its interface, the definition would still fail to compile.

The window service needs one more step. Its lambda returns `nullptr` in one statement and a `std::shared_ptr<ChannelWindowService>` in another, and return type deduction rejects two different types, so there the trailing type does real work today. A single conditional expression removes that need: `nullptr` converts to the type of the other operand, so the whole expression is a `std::shared_ptr<ChannelWindowService>`. The null check on `bus` remains, and so does the comment explaining what a null service means to its users.

Two example values confirm this. With a null `bus`, the present lambda returns an empty `std::shared_ptr<WindowService>`; the conditional gives an empty `std::shared_ptr<ChannelWindowService>`, which converts to an equally empty pointer to the interface. With a valid `bus`, both forms construct one `ChannelWindowService` on it and return it through the interface. `inboundFrameStoreProvider` is simpler still: it gives an empty pointer now, and returning `nullptr` gives the same empty pointer.

For the declarations, six of the definitions spell out `Provider<std::shared_ptr<...>>` around the interface name. A small alias template in the unnamed namespace, `SharedProvider`, shortens that to the interface alone. An alias introduces no new type, so each definition still matches its `extern` declaration in the header, and code that uses the providers is unaffected. I apply it to the high-water store as well, although its lambda needs no change, because one definition left in the long form would look like a deliberate exception.

I considered a helper that takes a list of providers, watches them and constructs an implementation from their values. It would suit the handler installer, but `SessionWsAccountHooks` also takes the `ref` itself, and the window service has to test its input first. I also considered a helper that returns a ready-made value for the builds that ignore their `Ref`. That would create the null sink once, when the provider is defined, whereas it is now created each time the provider is built. Both helpers would hide more than they save, so I leave the lambdas in place.

The timing of the work must not move either. The factory still reads the address once, during the build, and captures its own copy of `url`, so each call opens that same address. The jitter source still draws a number only when it is called, not when the provider is built. The reloader remains a callable with an empty body rather than an empty `std::function`: the returned closure converts to a non-empty function, so calling it is still safe and the comment above it remains true.

No behaviour is meant to change, so compilation is the main check, for the conversions as well as for the match with the header. Where tests are worthwhile, they should read the providers from a container and pin down the less obvious conversions. The window service should be null when `methodChannelBusProvider` gives null and non-null when it gives a bus, the inbound store should be null by default, and `friendRequestsReloaderProvider` should give a function that tests as non-empty and can be called. All of these hold for the present lines too, so such tests can be written first.

@@ -25,13 +25,19 @@
 namespace ostrel {
 
 namespace {
+// A provider whose value is held by shared pointer; the same type as the header spells in full.
+// The builds below do not repeat the type of their value: what they return converts to the type
+// their provider declares.
+template <typename T>
+using SharedProvider = Provider<std::shared_ptr<T>>;
+
 // A coroutine, so an exception from opening reaches whoever awaits the task. The URL is taken by
 // value because the coroutine frame must own it.
 QCoro::Task<std::unique_ptr<WsChannelAdapter>> openChannel(QString url) { co_return WsChannelAdapter::open(QUrl(url)); }
 }  // namespace
 
-const Provider<std::shared_ptr<WsAccountHooks>> wsAccountHooksProvider{
-    QStringLiteral("wsAccountHooksProvider"), [](Ref& ref) -> std::shared_ptr<WsAccountHooks> {
+const SharedProvider<WsAccountHooks> wsAccountHooksProvider{
+    QStringLiteral("wsAccountHooksProvider"), [](Ref& ref) {
         // The three watches rebuild the hooks when the client, the tokens or the device identity
         // change. The ref goes along for lookups the hooks make after this build.
         return std::make_shared<SessionWsAccountHooks>(*ref.watch(apiClientProvider), *ref.watch(sessionTokensProvider),
@@ -43,45 +49,43 @@
         // The address is fixed when the factory is built: each call opens the same URL, and a
         // change of endpoints produces a new factory instead of altering the old one.
         const QString url = ref.watch(serviceEndpointsProvider)->wsBaseUrl();
-        return WsV2Client::ChannelFactory([url] { return openChannel(url); });
+        return [url] { return openChannel(url); };
     }};
 
 const Provider<std::function<double()>> wsJitterSourceProvider{
     QStringLiteral("wsJitterSourceProvider"),
-    [](Ref&) { return std::function<double()>([] { return QRandomGenerator::global()->generateDouble(); }); }};
+    [](Ref&) { return [] { return QRandomGenerator::global()->generateDouble(); }; }};
 
 // The callback keeps its own copy of the ref, since the parameter is gone once the build returns.
 // It uses read because it runs outside the build, where no dependency should be recorded.
-const Provider<std::shared_ptr<V1AckHighWaterStore>> v1AckHighWaterStoreProvider{
+const SharedProvider<V1AckHighWaterStore> v1AckHighWaterStoreProvider{
     QStringLiteral("v1AckHighWaterStoreProvider"), [](Ref& ref) {
         // Opened when first needed: the v1 mode is the exception, and the store reads a file.
         return std::make_shared<V1AckHighWaterStore>([ref] { return *ref.read(preferencesStoreProvider); });
     }};
 
-const Provider<std::shared_ptr<InboundFrameStore>> inboundFrameStoreProvider{
-    QStringLiteral("inboundFrameStoreProvider"), [](Ref&) { return std::shared_ptr<InboundFrameStore>(); }};
+const SharedProvider<InboundFrameStore> inboundFrameStoreProvider{
+    QStringLiteral("inboundFrameStoreProvider"), [](Ref&) { return nullptr; }};
 
-const Provider<std::shared_ptr<RealtimeHandlerInstaller>> realtimeHandlerInstallerProvider{
-    QStringLiteral("realtimeHandlerInstallerProvider"), [](Ref& ref) -> std::shared_ptr<RealtimeHandlerInstaller> {
+const SharedProvider<RealtimeHandlerInstaller> realtimeHandlerInstallerProvider{
+    QStringLiteral("realtimeHandlerInstallerProvider"), [](Ref& ref) {
         // The store may be null here; watching it means that a store supplied later leads to a new
         // installer.
         return std::make_shared<TransportHandlerInstaller>(*ref.watch(inboundFrameStoreProvider));
     }};
 
-const Provider<std::shared_ptr<ChatListRealtimeSink>> chatListRealtimeSinkProvider{
-    QStringLiteral("chatListRealtimeSinkProvider"),
-    [](Ref&) -> std::shared_ptr<ChatListRealtimeSink> { return std::make_shared<NullChatListRealtimeSink>(); }};
+const SharedProvider<ChatListRealtimeSink> chatListRealtimeSinkProvider{
+    QStringLiteral("chatListRealtimeSinkProvider"), [](Ref&) { return std::make_shared<NullChatListRealtimeSink>(); }};
 
 // A callable with an empty body, so callers can invoke it without testing for an empty function.
 const Provider<FriendRequestsReloader> friendRequestsReloaderProvider{
-    QStringLiteral("friendRequestsReloaderProvider"), [](Ref&) { return FriendRequestsReloader([] {}); }};
+    QStringLiteral("friendRequestsReloaderProvider"), [](Ref&) { return [] {}; }};
 
-const Provider<std::shared_ptr<WindowService>> windowServiceProvider{
-    QStringLiteral("windowServiceProvider"), [](Ref& ref) -> std::shared_ptr<WindowService> {
+const SharedProvider<WindowService> windowServiceProvider{
+    QStringLiteral("windowServiceProvider"), [](Ref& ref) {
         MethodChannelBus* bus = *ref.watch(methodChannelBusProvider);
         // A null service tells users such as AuthChangeNotifier to skip switching the window mode.
-        if (!bus) return nullptr;
-        return std::make_shared<ChannelWindowService>(bus);
+        return bus ? std::make_shared<ChannelWindowService>(bus) : nullptr;
     }};
 
 }  // namespace ostrel
